When a check in the Malvoret quiz tests fails, the output is often little help. A wrong explanation line or button caption is reported without a readable form of the two texts. A missing question line or a wrong number of prints does not say what the quiz printed instead. A quiz page that fails to open does not stop the test, and an explanation that is not printed can crash the narrow-column test. Failures should name the page and the text concerned and show what was found, and a test should stop cleanly when its page or explanation is missing. No existing check may be weakened.

These tests check text in which every blank counts: explanations with two blanks between words, captions that end in a blank, lines indented by four blanks or by one. When such a check fails, the useful information is the text that was found, the text that was wanted and the page it belongs to. At present the checks deliver that unevenly. Some append the line with qPrintable, some append a bare number, and several append nothing at all.

The weakest spots are the direct EXPECT_EQ comparisons of QString and QStringList values. The test framework knows nothing of Qt's types, so it probably prints a QString element by element and not as words. Nobody can find a missing blank in that form. This affects the first lines of the explanations on pages 22 and 24, the captions of answers 1 and 4, and the comparison of each answer's explanation with that of answer 1.

The second problem is control flow. The open helper uses ASSERT_EQ, but a fatal assertion inside a void helper returns only from that helper. The tests call open(22) or open(23) as a plain statement, so they carry on when the quiz is not in front or shows another page. A single cause then produces a run of failures that follow from it, and the first one, which matters, is easy to miss.

The third problem is a possible crash in ExplanationsAreANarrowColumn. It collects the prints after the verdict into a map and never checks that there are any. Suppose the right answer on page 22 prints only its verdict, which is one line. The collecting loop starts at index 1 and runs zero times, so page 22 gets no entry in the map. The loops over the map skip the page silently, and then explanations[22].front() creates an empty list and reads its first element. That is undefined in a release build and an abort in a debug build of Qt, and neither reports a normal test failure.

With the new lines the same input stops at an ASSERT_EQ right after the click. The number of prints is 1, while the expected number is 1 plus the 8 lines that kExplanations holds for page 22, so 9. The message lists the one print that was made, and the trace names page 22. The expected count is safe to use here, because the first test already demands exactly this count for every answer, the right one included.

For comparing texts I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It tests the same equality as before and adds both texts in quotes, plus the number of leading characters that agree. Take a caption beginning "Режим работы" where "Режим  работы" is wanted. The message shows both and says they part after 6 equal characters, which points straight at the second blank. The old EXPECT_EQ fails on the same input, but leaves the reader to work that out.

An alternative is to teach the framework to print QString through a PrintTo function. That would have to live in Qt's own namespace, or be declared in the same way for every test file, or else different translation units would disagree on how the type is printed. A helper in this file's anonymous namespace has no such reach. Another option is to append qPrintable to each EXPECT_EQ, but that still leaves the framework's own output in front and repeats the same expression at every check.

For missing prints the useful context is everything the quiz has printed. The canvas already offers printedTexts, so a fixture helper can turn that list into one quoted line per print. It fits the answer checks well, because the recording starts afresh before each click, so the list holds the prints of that answer. The same helper serves the question lines, where the present message names only the line that was sought and not what stands on the page in its place.

For navigation, the name of the screen in front says more than two differing pointers. The window's top gives the screen, and it can be null when nothing is shown, so the helper has a text for that case. Each call of open is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on open says why, since a future test that calls it plainly would fall into the same trap. The page checks inside the loops get the name of the front screen as well, and the narrow-column loop gains the page check that the other loops over the pages already have.

In the explanation loop of the first test, three position checks repeat qPrintable(line.text), while the type and colour checks say nothing about their line. One SCOPED_TRACE with the line's number and text covers all of them, so the separate suffixes can go. I also split the combined check of bold, italic and underline into three. Together they demand the same as the present one, but a failure now names the attribute that is wrong.

The check on split words has a smaller hazard. It takes front() of the next line after trimming, and that string is empty if the next line holds only blanks. Making the condition require a non-empty rest turns this case into an ordinary failure, and for any other line the result is the same as before. The message then shows both halves of the split, so the reader sees at once whether the hyphen or the continuation is at fault. The present message is only the page number.

For the buttons, the font comparison now appends both fonts through QFont::toString, because an unequal pair of QFont objects is not readable by itself. The check that the caption fits keeps its arithmetic and shows the wrapped lines, which are what decides whether the height is exceeded. Both sit under a trace with the answer number, so the number no longer has to be appended to each.

The test of a second answer counts red pixels, and a bare count explains little. The first expectation should say that the red line of the wrong verdict is not seen and list the prints. That separates a text that was never printed from one that was printed but wiped or placed elsewhere. The second should say that red from the first answer is left. The thresholds of 20 and 0 stay, as do the two checks on the verdict texts.

No expectation here asks the quiz for anything that the existing checks do not already ask, so the tests should pass as they do now. To verify the messages I would change one expected caption and one expected count locally and read the output. A permanent test of the messages would cost more than it is worth. The point to keep in review is that equality stays exact: the quoting only serves the output and must not trim or normalise blanks before the comparison.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "forms/text.h"
@@ -28,15 +29,49 @@
 };
 const std::map<int, Explanation> kExplanations{{22, {8, 25}}, {23, {5, 30}}, {24, {9, 30}}};
 
+// Texts as the failure messages show them: in quotes, so that their blanks can be counted, and
+// several of them one under the other.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string listOf(const QStringList& texts) {
+  if (texts.isEmpty()) return " nothing";
+  std::string list;
+  for (const QString& text : texts) list += "\n  " + inQuotes(text);
+  return list;
+}
+
+// Whether a text is exactly the one wanted; the failure shows both and where they part.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << "got\n  " << inQuotes(got) << "\ninstead of\n  " << inQuotes(want)
+                                     << "\nthey part after " << same << " equal characters";
+}
+
+// The same of several lines.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << listOf(got) << "\ninstead of" << listOf(want);
+}
+
 class Quiz : public Malvoret {
  protected:
   malvoret::Sn1v& quiz() { return program.sn1v(); }
 
-  // The first question, from the lab contents; then forward to the page.
+  // For the failure messages: the name of the screen in front, and what the quiz has printed
+  // since its recording was last cleared.
+  std::string frontName() {
+    const forms::Screen* front = program.window().top();
+    return front ? front->name().toStdString() : std::string("no screen");
+  }
+  std::string printedSoFar() { return "the quiz printed" + listOf(quiz().printedTexts()); }
+
+  // The first question, from the lab contents; then forward to the page. Its failure ends only
+  // this function: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
   void open(int page) {
     student.openLabPage(page);
-    ASSERT_EQ(top(), &quiz());
-    ASSERT_EQ(mod().NStrL, page);
+    ASSERT_EQ(top(), &quiz()) << "page " << page << ": " << frontName() << " is in front, not the quiz";
+    ASSERT_EQ(mod().NStrL, page) << "the quiz opened on another page";
   }
 
   // The prints of one answer: the recording starts afresh before the click.
@@ -55,11 +90,11 @@
 // Pages x answers: the verdict at its place, then the same explanation of the right answer for
 // every answer of the page, one line under the other inside the panel; no picture comes with it.
 TEST_F(Quiz, EveryAnswerOfEveryPageGetsItsVerdictAndThePagesExplanation) {
-  open(22);
+  ASSERT_NO_FATAL_FAILURE(open(22));
   const double left = quiz().Rezult->Left(), panelTop = quiz().Rezult->Top();
   const double right = left + quiz().Rezult->Width(), bottom = panelTop + quiz().Rezult->Height();
   for (int page = 22; page <= 24; ++page) {
-    ASSERT_EQ(mod().NStrL, page);
+    ASSERT_EQ(mod().NStrL, page) << frontName() << " is in front";
     const Explanation& e = kExplanations.at(page);
     QStringList firstExplanation;
     for (int k = 1; k <= 4; ++k) {
@@ -67,28 +102,32 @@
       const std::vector<forms::DrawOp> prints = answer(k);
       const bool isRight = k == kKey.at(page);
       const std::vector<VerdictLine>& verdict = isRight ? kRightVerdict : kWrongVerdict;
-      ASSERT_EQ(prints.size(), verdict.size() + e.lines);
+      ASSERT_EQ(prints.size(), verdict.size() + e.lines) << printedSoFar();
 
       course_test::expectVerdict(prints, verdict, *quiz().Rezult);
-      EXPECT_EQ(prints[0].font.underline, isRight);
+      EXPECT_EQ(prints[0].font.underline, isRight) << "verdict " << inQuotes(prints[0].text);
 
       QStringList explanation;
       double y = std::nearbyint(panelTop + e.below);  // on whole units
       for (std::size_t i = verdict.size(); i < prints.size(); ++i) {
         const forms::DrawOp& line = prints[i];
+        SCOPED_TRACE(testing::Message() << "explanation line " << i - verdict.size() + 1 << ": "
+                                        << inQuotes(line.text));
         explanation << line.text;
-        EXPECT_DOUBLE_EQ(line.x1, 110) << qPrintable(line.text);  // round(108.86 + 1)
-        EXPECT_NEAR(line.y1, y, 1e-9) << qPrintable(line.text);
+        EXPECT_DOUBLE_EQ(line.x1, 110);  // round(108.86 + 1)
+        EXPECT_NEAR(line.y1, y, 1e-9);
         EXPECT_EQ(line.font.points, 10);
-        EXPECT_FALSE(line.font.bold || line.font.italic || line.font.underline);
-        EXPECT_EQ(line.color, QColor(0, 0, 0));
-        EXPECT_LE(line.x1 + widthOf(line), right - 1) << qPrintable(line.text);
+        EXPECT_FALSE(line.font.bold);
+        EXPECT_FALSE(line.font.italic);
+        EXPECT_FALSE(line.font.underline);
+        EXPECT_EQ(line.color, QColor(0, 0, 0)) << "printed in " << line.color.name().toStdString();
+        EXPECT_LE(line.x1 + widthOf(line), right - 1) << "the line runs out of the panel";
         y += heightOf(line);
       }
       EXPECT_LE(y, bottom - 2) << "the explanation runs out of the panel";
       if (k == 1) firstExplanation = explanation;
-      EXPECT_EQ(explanation, firstExplanation);
-      EXPECT_FALSE(explanationPictureShown());
+      EXPECT_TRUE(sameLines(explanation, firstExplanation)) << "answer 1 is explained otherwise";
+      EXPECT_FALSE(explanationPictureShown()) << "a picture comes with the explanation";
     }
     click(quiz(), "Pict1");
   }
@@ -99,37 +138,46 @@
 // a hyphen where a word is split; page 22 and 24 begin as the book has them, page 23 indents its
 // first line by four blanks and the others by one.
 TEST_F(Quiz, ExplanationsAreANarrowColumn) {
-  open(22);
+  ASSERT_NO_FATAL_FAILURE(open(22));
   const QRegularExpression singleBlank(QStringLiteral("\\S \\S"));
   std::map<int, QStringList> explanations;
   for (int page = 22; page <= 24; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(mod().NStrL, page) << frontName() << " is in front";
     const std::vector<forms::DrawOp> prints = answer(kKey.at(page));
+    // The checks below read the lines of every page: none may be missing.
+    ASSERT_EQ(prints.size(), kRightVerdict.size() + kExplanations.at(page).lines) << printedSoFar();
     for (std::size_t i = kRightVerdict.size(); i < prints.size(); ++i) explanations[page] << prints[i].text;
     click(quiz(), "Pict1");
   }
   for (const auto& [page, lines] : explanations) {
     for (const QString& line : lines) {
-      SCOPED_TRACE(line.toStdString());
-      EXPECT_LE(line.size(), 42);
+      SCOPED_TRACE(testing::Message() << "page " << page << ": " << inQuotes(line));
+      EXPECT_LE(line.size(), 42) << "the line is too long for the column";
       EXPECT_FALSE(line.contains(singleBlank)) << "words stand two blanks apart";
-      EXPECT_FALSE(line.endsWith(QLatin1Char(' ')));
-    }
-  }
-  EXPECT_EQ(explanations[22].front(), "Скользящим  режимом  работы  нелиней-");
-  EXPECT_EQ(explanations[24].front(), "Для  стабилизации  нелинейной  системы");
+      EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << "the line ends in a blank";
+    }
+  }
+  EXPECT_TRUE(sameText(explanations[22].front(), "Скользящим  режимом  работы  нелиней-")) << "page 22";
+  EXPECT_TRUE(sameText(explanations[24].front(), "Для  стабилизации  нелинейной  системы")) << "page 24";
   const QStringList& third = explanations[23];
-  EXPECT_TRUE(third.front().startsWith("    ") && !third.front().startsWith("     "));
+  EXPECT_TRUE(third.front().startsWith("    ") && !third.front().startsWith("     "))
+      << "page 23, line 1 is not indented by four blanks: " << inQuotes(third.front());
   for (int i = 1; i < third.size(); ++i)
-    EXPECT_TRUE(third[i].startsWith(' ') && !third[i].startsWith("  ")) << third[i].toStdString();
+    EXPECT_TRUE(third[i].startsWith(' ') && !third[i].startsWith("  "))
+        << "page 23, line " << i + 1 << " is not indented by one blank: " << inQuotes(third[i]);
   // Every line but the last of a page goes on into the next: a split word ends in a hyphen,
   // and the next line starts with the rest of it in lower case.
   for (const auto& [page, lines] : explanations)
     for (int i = 0; i + 1 < lines.size(); ++i)
       if (lines[i].endsWith(QLatin1Char('-'))) {
-        EXPECT_TRUE(lines[i + 1].trimmed().front().isLower()) << page;
+        const QString rest = lines[i + 1].trimmed();
+        EXPECT_TRUE(!rest.isEmpty() && rest.front().isLower())
+            << "page " << page << ": " << inQuotes(lines[i]) << " goes on as " << inQuotes(lines[i + 1]);
       }
-  EXPECT_TRUE(explanations[22].join(' ').contains("автоколе-"));
-  EXPECT_TRUE(explanations[24].join(' ').contains("дифференцирующее"));
+  EXPECT_TRUE(explanations[22].join(' ').contains("автоколе-")) << "page 22 explains" << listOf(explanations[22]);
+  EXPECT_TRUE(explanations[24].join(' ').contains("дифференцирующее"))
+      << "page 24 explains" << listOf(explanations[24]);
 }
 
 // The questions in blue bold 12 points from (2, 12), the answers on the buttons in the page's
@@ -163,14 +211,15 @@
        "Для  стабилизации  нелинейной  системы  следует  ввести  в  закон  регулирования  производную  от  "
        "выходной  величины  или  производную  от  величины  отклонения."},
   };
-  open(22);
+  ASSERT_NO_FATAL_FAILURE(open(22));
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.page);
-    ASSERT_EQ(mod().NStrL, r.page);
+    SCOPED_TRACE(testing::Message() << "page " << r.page);
+    ASSERT_EQ(mod().NStrL, r.page) << frontName() << " is in front";
     double y = 12;
     for (const QString& line : r.question) {
+      SCOPED_TRACE(testing::Message() << "question line " << inQuotes(line));
       const auto op = course_test::printed(quiz(), line);
-      ASSERT_TRUE(op.has_value()) << line.toStdString();
+      ASSERT_TRUE(op.has_value()) << printedSoFar();
       EXPECT_EQ(op->x1, line == r.question.front() ? 2 : 0);
       EXPECT_NEAR(op->y1, y, 1e-9);
       EXPECT_EQ(op->color, QColor(0, 0, 255));
@@ -179,16 +228,21 @@
       EXPECT_FALSE(op->font.italic);
       y += heightOf(*op);
     }
-    EXPECT_EQ(quiz().answer(1)->caption(), r.firstAnswer);
-    EXPECT_EQ(quiz().answer(4)->caption(), r.lastAnswer);
+    EXPECT_TRUE(sameText(quiz().answer(1)->caption(), r.firstAnswer)) << "answer 1";
+    EXPECT_TRUE(sameText(quiz().answer(4)->caption(), r.lastAnswer)) << "answer 4";
     for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "answer " << k);
       forms::Button* button = quiz().answer(k);
-      EXPECT_EQ(button->widget()->font(), forms::font(forms::FontSpec{forms::kSansSerif, r.buttonPoints})) << k;
+      const QFont shown = button->widget()->font();
+      const QFont wanted = forms::font(forms::FontSpec{forms::kSansSerif, r.buttonPoints});
+      EXPECT_EQ(shown, wanted) << "the caption is in " << shown.toString().toStdString() << " instead of "
+                               << wanted.toString().toStdString();
       // The caption fits its button.
-      const QFontMetricsF metrics(button->widget()->font());
+      const QFontMetricsF metrics(shown);
       const QRect box = button->pixelRect();
       const QStringList wrapped = forms::wrapText(button->caption(), metrics, box.width() - 8);
-      EXPECT_LE(wrapped.size() * metrics.height(), box.height() - 4) << "answer " << k;
+      EXPECT_LE(wrapped.size() * metrics.height(), box.height() - 4)
+          << "the caption runs out of its button:" << listOf(wrapped);
     }
     click(quiz(), "Pict1");
   }
@@ -196,7 +250,7 @@
 
 // A second answer wipes the first verdict and explanation before its own are printed.
 TEST_F(Quiz, ASecondAnswerReplacesTheFirst) {
-  open(23);
+  ASSERT_NO_FATAL_FAILURE(open(23));
   // Red under the verdict's line: a wrong verdict's "вот правильный ответ"; a right one leaves
   // none there, its red "Правильно !" standing above.
   const auto redUnderVerdict = [this] {
@@ -212,11 +266,11 @@
     return red;
   };
   answer(3);
-  EXPECT_GT(redUnderVerdict(), 20);
+  EXPECT_GT(redUnderVerdict(), 20) << "the red line of the wrong verdict is not seen; " << printedSoFar();
   answer(1);
-  EXPECT_EQ(redUnderVerdict(), 0);
-  EXPECT_TRUE(course_test::printed(quiz(), "Правильно !").has_value());
-  EXPECT_FALSE(course_test::printed(quiz(), "Неверно.").has_value());
+  EXPECT_EQ(redUnderVerdict(), 0) << "red of the first answer is left in the panel; " << printedSoFar();
+  EXPECT_TRUE(course_test::printed(quiz(), "Правильно !").has_value()) << printedSoFar();
+  EXPECT_FALSE(course_test::printed(quiz(), "Неверно.").has_value()) << printedSoFar();
 }
 
 }  // namespace
